The CLAP entry tests load the plug-in but do not follow a host's lifecycle: the loader never calls the entry's init, and the descriptor test calls init twice but deinit once. Each load should initialise the entry, report a refusal, and balance every successful init before unloading.

LoadedPlugin opens the library and looks up clap_entry, then stops. A test that only constructs it and calls plugins() or presets() therefore uses get_factory on an entry whose init has not run. CLAP requires init before any other call into the plug-in, so such a test exercises an order that no conforming host produces. The opposite end is also wrong: EntryRecordAndDescriptors calls init with nullptr and with "/nowhere/at/all.clap", but calls deinit once, although its comment says that deinit pairs with both calls. The library is then closed with one init outstanding.

The loader is the right place for this, because its constructor and destructor already bracket the time the library is mapped. The constructor can call init once entry is known, and the destructor can call deinit before dlclose, while the code is still there. Repeating the pair in each test body would be easy to forget, and a failed ASSERT_NE would return early and skip the deinit. I record whether init succeeded, since a refused init must not be followed by deinit. An EXPECT_TRUE in the constructor reports the refusal; ASSERT_TRUE cannot be used there because it returns from the function.

The descriptor test needs care. If the loader always passed the real path, the null path would arrive only at a second init, and a plug-in that counts its init calls might ignore it. So the loader takes the path as an argument that defaults to OMBREX_PLUGIN_PATH, and this test passes nullptr. The null path stays the first one the entry sees, and its success is still checked. The nonexistent path remains the second init, paired with the deinit at the end of the test.

For a default LoadedPlugin, the present code makes zero init and zero deinit calls; the new code makes one of each. For the descriptor test, the count goes from two init calls and one deinit to two of each. If dlopen or dlsym fails, entry is null, neither function is called, and the test's own assertion still reports dlerror.

@@ -14,7 +14,8 @@
 {
 struct LoadedPlugin
 {
-    LoadedPlugin()
+    // initPath is what the entry's init receives; a host passes the path of the library it loaded.
+    explicit LoadedPlugin (const char* initPath = OMBREX_PLUGIN_PATH)
     {
         // RTLD_NOW resolves every symbol at load time, so an unresolved symbol makes dlopen fail
         // here rather than at a later call. RTLD_LOCAL keeps the library's symbols out of the
@@ -24,12 +25,22 @@
         // entry stays null when either dlopen or dlsym failed. Each test asserts it is non-null
         // before use, because plugins() and presets() dereference it unchecked.
         entry = handle != nullptr ? static_cast<const clap_plugin_entry_t*> (dlsym (handle, "clap_entry")) : nullptr;
+
+        // CLAP requires init before any other call into the plug-in, get_factory included.
+        if (entry != nullptr)
+        {
+            initialised = entry->init (initPath);
+            EXPECT_TRUE (initialised) << "init refused " << (initPath != nullptr ? initPath : "(null)");
+        }
     }
 
     // Closing the library unmaps its code and data, so every descriptor, factory and instance
     // pointer taken through entry is only usable while this object lives.
     ~LoadedPlugin()
     {
+        // Only a successful init is paired with deinit, which must run while the code is mapped.
+        if (initialised)
+            entry->deinit();
         if (handle != nullptr)
             dlclose (handle);
     }
@@ -48,6 +59,7 @@
 
     void* handle = nullptr;
     const clap_plugin_entry_t* entry = nullptr;
+    bool initialised = false;
 };
 
 // A host that offers no extensions at all.
@@ -102,14 +114,14 @@
 
 TEST (ClapEntry, EntryRecordAndDescriptors)
 {
-    LoadedPlugin plugin;
+    // init must succeed both with a null path, which the loader passes and checks here, and with
+    // a path that does not exist, tried below.
+    LoadedPlugin plugin (nullptr);
     ASSERT_NE (plugin.entry, nullptr) << dlerror();
     const auto& entry = *plugin.entry;
     EXPECT_EQ (entry.clap_version.major, 1u);
     EXPECT_EQ (entry.clap_version.minor, 2u);
     EXPECT_EQ (entry.clap_version.revision, 7u);
-    // init must succeed both with a null path and with a path that does not exist.
-    EXPECT_TRUE (entry.init (nullptr));
     EXPECT_TRUE (entry.init ("/nowhere/at/all.clap"));
 
     const auto* factory = plugin.plugins();
@@ -148,7 +160,7 @@
     EXPECT_STREQ (provider->name, "Ombrex Presets");
     EXPECT_STREQ (provider->vendor, "Velloran, Inc.");
 
-    // deinit pairs with the init calls above and runs before the destructor unloads the library.
+    // This deinit pairs with the init call above; the destructor makes the one for the loader's.
     entry.deinit();
 }
 
